The zoom view tests never exercise the view's own reset. A row of calls can zoom, pan or show a rectangle, but it has no way to ask for a reset, and a misspelt call is silently run as a rectangle call. Let the call sequences include a reset, and make an unknown call fail the row by name. Check that a reset drops both zoom and pan, that later calls start from the whole movie, and that in every scale mode the same rectangle shows the same picture again afterwards. Existing expectations stay as they are.

ZoomView has four public operations that change what is shown: `zoom`, `pan`, `zoomRect` and `reset`. The loop in `zoomAndPan` reaches the first three, and `reset` is not called by any test. A program that resets the view depends on it as much as on the others, so I want it covered directly and also in the middle of a sequence, where leftover state would show.

The cause lies in how the loop dispatches a call. It compares the first word with "Zoom" and "Pan" and sends everything else to `zoomRect` with `w[1]` to `w[4]`. The comment above the split says so openly. There is no branch for a reset, and the fallback is too generous to let me simply write the word in a row.

Take the sequence "Zoom 50; Pan 30 10 0; Reset". Under the present lines the last call splits into a list with the single word "Reset", lands in the final branch and reads `w[1]`, which is past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise. With a branch of its own, the same word calls `view.reset()` and the row compares against "1 0 0", the unzoomed view.

The fallback also hides mistakes. A row reading "Pann 1600 1200 3200 2400" is run today as a rectangle call for the bottom-right quarter, and it passes if its author happens to expect "2 -320 -240". I therefore make "Rect" an explicit branch and let the last branch fail with the word it does not know. Here the message is "unknown call: Pann". Rows that use "Rect" still reach the same `zoomRect` call with the same four arguments.

I prefer extending the row vocabulary to writing one separate test that only resets. The interesting question is what a reset does between other calls, and the sequences already express that in one line each. A separate function is still useful for the scale modes, because `zoomAndPan` always uses `ShowAll`.

Four sequences seem enough for the rows. A reset after a zoom and a pan has to give "1 0 0", which shows that the scale and the offset both go back. A reset after the bottom-right rectangle has to give the same, starting from a picture that lies at its far corner.

The other two look at what follows a reset. "Zoom 50; Reset; Zoom 50" has to end at "2 -160 -120": the second zoom starts from the whole 320x240 view, so the picture is 640x480 and centred. If the old scale survived, the result would be scale 4. "Zoom 50; Reset; Pan 30 10 0" has to stay at "1 0 0", because at scale 1 the picture is exactly as large as the view and a pan has no room to move it.

The scale modes need care over what I can claim. The class keeps the view size, the stage size and the fit apart from the scale and the offset, so a reset should leave the first three alone. I can't confirm the body of `reset` from the declaration, so that remains to be checked, but a reset that forgot the stage would break any later rectangle. The new test is meant to catch exactly that.

For that test I use the 160x120 stage in a 320x120 view, where the modes differ, and the rectangle 800 600 1600 1200 in twips, which is 40x30 movie pixels. With `ShowAll` the stage is drawn at its own size, so the scale is the smaller of 320/40 and 120/30, which is 4. With `NoBorder` the stage is drawn twice as large, the rectangle is 80x60 in the view, and the scale is 2. The other two modes also give 4. Every mode is really zoomed, and a check that the scale is above 1 keeps the test from passing without a zoom.

I compare the second result with the first and do not write a literal for each mode. Where `NoScale` places a stage that is smaller than its view is probably the centre, but this test doesn't need to settle it. What matters is that the rectangle gives the same scale and offset before and after the reset, with "1 0 0" in between. Expected numbers per mode would mix a second question into the check.

The new test needs the same "scale x y" text that both existing tests build inline with `arg()`. A third copy would be easy to get slightly wrong, so I move the formatting into one small static function in the class and use it in all three. The remark about the shortest form of a double moves along with it, since it explains why 2.0 appears as "2". The text that the existing rows are compared with is the same as before.

Two comments also need attention. The one above the split has to name the accepted words and stop saying that anything else is a rectangle. The opening comment lists Zoom, Pan and SetZoomRect and mentions only a 320x240 view, so I add the reset and the 320x120 view that the scale mode tests use. Nothing in ZoomView itself has to change, because `reset` is already public.

@@ -1,5 +1,5 @@
-// What a zoomed view shows: the player's size and corner in its view after Zoom, Pan and
-// SetZoomRect, for a 160x120 movie in a 320x240 view.
+// What a zoomed view shows: the player's size and corner in its view after Zoom, Pan,
+// SetZoomRect and a reset, for a 160x120 movie in a 320x240 or 320x120 view.
 #include "flashhost/ZoomView.h"
 
 #include <QtTest>
@@ -8,6 +8,16 @@
 
 class TestZoomView : public QObject {
     Q_OBJECT
+
+    // The view's scale and x and y offset, written as the rows expect them. arg() prints a double
+    // in its shortest form, so 2.0 prints as "2".
+    static QString shown(const ZoomView& view) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(view.scale())
+            .arg(view.offset().x())
+            .arg(view.offset().y());
+    }
+
 private slots:
     // Each row is a sequence of calls separated by ';', and the expected scale and x and y offset
     // that follow. Scale 1 with offset 0 0 is the unzoomed view, where the movie already fills the
@@ -58,6 +68,17 @@
         // (320,240), so the offset is 160-320 = -160 and 120-240 = -120.
         QTest::newRow("wide rect fits its width") << "Rect 800 900 2400 1500"
                                                   << "2 -160 -120";
+        // Reset drops the scale and the offset together, however the view got there.
+        QTest::newRow("Reset after zoom and pan") << "Zoom 50; Pan 30 10 0; Reset"
+                                                  << "1 0 0";
+        QTest::newRow("Reset after a rect") << "Rect 1600 1200 3200 2400; Reset"
+                                            << "1 0 0";
+        // The second zoom halves the whole view again, so the scale is 2 and not 4.
+        QTest::newRow("Zoom after Reset starts over") << "Zoom 50; Reset; Zoom 50"
+                                                      << "2 -160 -120";
+        // At scale 1 the picture is as large as the view, so there is nowhere to pan.
+        QTest::newRow("no pan after Reset") << "Zoom 50; Reset; Pan 30 10 0"
+                                            << "1 0 0";
     }
     void zoomAndPan() {
         QFETCH(QString, calls);
@@ -65,23 +86,22 @@
         view.setView(QSizeF(320, 240));
         view.setStage(QSizeF(160, 120), ZoomView::Fit::ShowAll);
         for (const QString& call : calls.split(';')) {
-            // Each call's words are split on single spaces, and any word other than Zoom or Pan is
-            // taken as a rect call.
+            // Each call's words are split on single spaces. The first is Zoom, Pan, Rect or Reset,
+            // and any other fails the row.
             const QStringList w = call.trimmed().split(' ');
             if (w[0] == "Zoom")
                 view.zoom(w[1].toInt());
             else if (w[0] == "Pan")
                 view.pan(w[1].toInt(), w[2].toInt(), w[3].toInt());
+            else if (w[0] == "Rect")
+                view.zoomRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
+            else if (w[0] == "Reset")
+                view.reset();
             else
-                view.zoomRect(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
+                QFAIL(qPrintable(QStringLiteral("unknown call: %1").arg(w[0])));
         }
         QFETCH(QString, expected);
-        // arg() prints the double scale in its shortest form, so 2.0 prints as "2".
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(view.scale())
-                     .arg(view.offset().x())
-                     .arg(view.offset().y()),
-                 expected);
+        QCOMPARE(shown(view), expected);
     }
 
     // How the stage lies in the view decides where a rectangle of the movie is drawn.
@@ -107,11 +127,31 @@
         view.setStage(QSizeF(160, 120), ZoomView::Fit(fit));
         view.zoomRect(0, 0, 1600, 1200);
         QFETCH(QString, expected);
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(view.scale())
-                     .arg(view.offset().x())
-                     .arg(view.offset().y()),
-                 expected);
+        QCOMPARE(shown(view), expected);
+    }
+
+    // A reset drops the zoom but keeps the view and how the stage lies in it, so the same
+    // rectangle shows the same picture again.
+    void resetKeepsTheScaleMode_data() {
+        QTest::addColumn<int>("fit");
+        QTest::newRow("ShowAll") << int(ZoomView::Fit::ShowAll);
+        QTest::newRow("NoBorder") << int(ZoomView::Fit::NoBorder);
+        QTest::newRow("ExactFit") << int(ZoomView::Fit::ExactFit);
+        QTest::newRow("NoScale") << int(ZoomView::Fit::NoScale);
+    }
+    void resetKeepsTheScaleMode() {
+        QFETCH(int, fit);
+        ZoomView view;
+        view.setView(QSizeF(320, 120));
+        view.setStage(QSizeF(160, 120), ZoomView::Fit(fit));
+        // 40x30 movie pixels, small enough to be enlarged in each mode.
+        view.zoomRect(800, 600, 1600, 1200);
+        QVERIFY(view.scale() > 1);
+        const QString first = shown(view);
+        view.reset();
+        QCOMPARE(shown(view), QStringLiteral("1 0 0"));
+        view.zoomRect(800, 600, 1600, 1200);
+        QCOMPARE(shown(view), first);
     }
 };
 
